Scan works out each found string's line number with a running count and an offset that its callback has to update by hand, in the right order, among the statements that fill the row. Keep this bookkeeping in one place of its own, so that the callback only asks for a line and the two values cannot drift apart. Line numbers must stay exactly as they are.

Scan declares two variables, line and counted, in front of the walk and changes both inside the callback. For each literal it counts the newlines between counted and literal.Open through CountLines, adds them to line, moves counted forward and then copies line into the row. The result is right, but it depends on an invariant that nothing in the code names: line is always the number of newlines in front of counted. If someone swaps the first two statements, the stretch becomes empty and the line stops advancing. If someone drops the second one, the same newlines are counted again for the next literal. The three-line comment is there mainly to explain this arrangement.

The two values and the text they refer to belong together, so I put them into a small class, TLineFinder, with one operation, At, which takes an offset and returns its 0-based line. It replaces CountLines, whose only job is to serve this running count, so the std::count call moves into At. TRegionFinder already has the same form: an object with an At that is meant for ascending offsets. A reader of this code base therefore meets a familiar pattern.

A simpler-looking choice is to count from the start of the text for every literal, which needs no state at all. That would read the beginning of a large unit again for every found string, and the present code clearly avoids this. TSourceText::LineOf has the same drawback, since its cost grows with the offset, and it is also 1-based while row.Line is 0-based. I keep the incremental count and only give it an owner.

Take a unit with the lines "a", "b := 'One';" and "c := 'Two';", each ended by CR LF. The literals open at offsets 8 and 21. Today the first one counts the newline in the first 8 bytes, so line becomes 1 and counted becomes 8. The second one counts the newline at offset 15, so line becomes 2 and counted becomes 21. With the finder, At(8) returns 1 and At(21) returns 2, and each call reads the same stretch of text as before. Two literals on one line also behave alike, because the stretch between them holds no newline and the line is unchanged.

At needs offsets that never decrease, and I state this in its comment because it is now a condition of the class. The callback meets it, since literals arrive in text order. The finder starts at offset 0 of the whole source text and not at the selection, so a scan of a selection still reports lines of the unit. A test should pin down row.Line for two literals on one line, for literals on different lines, and for a selection that begins behind the first line. Nothing changes for callers, because the class stays local to this source file and the row receives the same number.

@@ -181,9 +181,24 @@
     if (input.Progress && !input.Progress(count)) throw EmlLangSilent();
 }
 
-std::int32_t CountLines(std::string_view text) {
-    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
-}
+/// The 0-based line of an offset in the text. For ascending offsets: counting goes on from the last one, so
+/// that no part of the text is read twice.
+class TLineFinder {
+  public:
+    explicit TLineFinder(std::string_view text) : text_(text) {}
+
+    std::int32_t At(std::size_t offset) {
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        line_ += static_cast<std::int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = offset;
+        return line_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::int32_t line_ = 0;  ///< the number of newlines in front of counted_
+};
 
 }  // namespace
 
@@ -208,18 +223,14 @@
     const TCallStyle style = CallStyleOf(input);
     const auto ids = NewIDsOf(input);
     std::vector<std::size_t> places;
-    std::int32_t line = 0;
-    std::size_t counted = 0;
+    TLineFinder lines(source.Text());
     walk.Run(result.Skipped, [&](std::size_t index, const std::string& text, std::size_t lineEnd) {
         const TLiteral& literal = source.Literals()[index];
         TmlFoundSourceString& row = result.Found.AddItem();
         Describe(row, literal, text, source.Language());
-        // Literals arrive in text order, so counting goes on from the last one. Line is the number
-        // of newlines in front of the opening, counted from the unit's start even with a
-        // selection: a literal on the third line gets 2.
-        line += CountLines(source.Text().substr(counted, literal.Open - counted));
-        counted = literal.Open;
-        row.Line = line;
+        // Literals arrive in text order, as the finder needs them. Lines count from the unit's
+        // start even with a selection: a literal on the third line gets 2.
+        row.Line = lines.At(literal.Open);
         // The start of the line behind the literal's first line.
         row.ScanPosition = static_cast<std::int32_t>(lineEnd);
         row.StrID = ids->Next(text);
